Typing a date digit by digit gives no way to correct a slip. The first digit of a month or day may already change the date shown. If it was wrong, neither Backspace nor Escape brings the earlier date back, and Backspace in a half typed year loses all its digits.

While a section is half typed, Backspace should take back the last digit and Escape every digit, with the date following what is left. That Escape should stay in the picker and not reach the window. With nothing half typed, or with Ctrl or Alt held, both keys should work as they do now.

The picker collects the digits of one section in m_typed and remembers in m_before the date that stood there before them. While the section is not full, a month or day digit that already makes a date is shown at once through setDate. So one keystroke can change the picker's date before the user has finished typing the number.

The gap is in how the other keys are handled. Backspace and Escape carry no printable digit, so the digit flag is false for them and keyPressEvent goes into the branch that clears m_typed. The partial date that was already set is not undone there. The key itself then probably goes on to the base class, which knows nothing of the digits collected here.

Take 03/15/2024 with the month section selected. Typing "1" shows 01/15/2024, because month 1 with day 15 is a valid date. Under the present lines Backspace empties m_typed, but m_before is not put back, so March is gone unless the user remembers it and types it again. Under the new lines Backspace leaves m_typed empty and the date returns to 03/15/2024. Escape gives the same result, since there is only one digit to take back.

The year shows the other half of the problem. Suppose the user wants 2025 and types "2", "0", "3". Today Backspace drops all three digits, so a following "2" and "5" count as the first two digits of a new year, and the section is still waiting for more. With the change Backspace leaves "20", so the same "2" and "5" complete "2025". Escape at "203" drops all three digits and leaves the date as it was before them.

Everything needed is already in the class: m_typed, m_typedSection and m_before describe the half typed state completely. I therefore want no new member and no history of earlier dates. The date for any run of digits can be computed afresh from m_before, so taking a digit back is just shortening m_typed and computing again. Handing the key to QDateEdit and repairing the result afterwards would be worse, because the base class would edit the displayed text while m_typed describes something else.

The rule for what a half typed section shows now serves two directions, so I move it into a helper, halfTyped. It returns m_before for a year, for no digits and for digits that make no valid date, and otherwise the partial date. Typing forward uses the same helper, so both directions agree. The only difference there is that setDate is now also called with m_before for a "0" or an unfinished year. Normally the picker holds that date already, so the call changes nothing. If something else moved the date between two digits, the call returns it to m_before, which is also the date the finished section is built on.

The second helper, digitsTakenBack, says how many digits a key removes: one for Backspace, all of them for Escape, and none when m_typed is empty. The empty case matters because Escape in an entry window normally closes or cancels it, and that must keep working when nothing is half typed. When digits are pending, the event is accepted, so the first Escape stays in the picker and a second one takes today's route. Users will notice this, and it is the usual behaviour of an editor with unfinished input.

Some conditions keep the new branch narrow. With Ctrl or Alt held it does not apply, which is the rule digits already follow, so I put that test into one small function that both use. It also requires that the current section is still m_typedSection and that the picker is not read-only. In all those cases the key falls through to the existing handling.

Leaving the picker or clicking in it still clears m_typed, so digits typed before that can no longer be taken back. I keep it that way: a Backspace on a later visit should not reach back to a date the user has since accepted. The comments in those two handlers should say so, because the pending digits now have this second use. No message box belongs on the new path either, since nothing is being refused.

A test should start at 03/15/2024, type "1" into the month, and expect 01/15/2024 and then 03/15/2024 after Backspace, with the month still the current section. It should do the same with "3" in the day and Escape, going through 03/03/2024. For the year it should type "203", Backspace, "25" and expect 03/15/2025. With a ScriptedMessageHost installed, it can also check that no box was shown. A last case should send Escape with nothing typed and confirm that the date does not change.

@@ -25,6 +25,33 @@
     return section == QDateTimeEdit::MonthSection ? first > u'1' : first > u'3';
 }
 
+// The date to show while a section is half typed: its digits where they make a date already
+// ("3" for the 3rd), else the date before them. A year shows only once it is full.
+QDate halfTyped(const QDate& before, QDateTimeEdit::Section section, const QString& typed)
+{
+    if (section == QDateTimeEdit::YearSection || typed.isEmpty()) return before;
+    const QDate partial = withSection(before, section, typed.toInt());
+    return partial.isValid() ? partial : before;
+}
+
+// Keys held with Ctrl or Alt are commands, not typing.
+bool isCommand(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// How many digits of a half typed section a key takes back: Backspace the last one, Escape
+// all of them, any other key none.
+int digitsTakenBack(const QKeyEvent& event, const QString& typed)
+{
+    if (typed.isEmpty() || isCommand(event)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Backspace: return 1;
+    case Qt::Key_Escape: return int(typed.size());
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
@@ -37,8 +64,18 @@
 {
     const QString text = event->text();
     const Section section = currentSection();
+    const int takenBack = digitsTakenBack(*event, m_typed);
+    if (takenBack > 0 && section == m_typedSection && !isReadOnly()) {
+        // The date follows the digits that are left. The key ends here, so an Escape that
+        // drops digits does not close the window as well.
+        event->accept();
+        m_typed.chop(takenBack);
+        setDate(halfTyped(m_before, section, m_typed));
+        setSelectedSection(section);
+        return;
+    }
     const bool digit = text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                       && !isCommand(*event);
     if (!digit || isReadOnly()
         || (section != MonthSection && section != DaySection && section != YearSection)) {
         m_typed.clear();
@@ -53,9 +90,7 @@
     }
     m_typed += text;
     if (!isFull(section, m_typed)) {
-        // Show the first digit where it makes a date already ("3" for the 3rd).
-        const QDate partial = withSection(m_before, section, m_typed.toInt());
-        if (section != YearSection && partial.isValid()) setDate(partial);
+        setDate(halfTyped(m_before, section, m_typed));
         setSelectedSection(section);
         return;
     }
@@ -90,14 +125,16 @@
 
 void DatePicker::focusOutEvent(QFocusEvent* event)
 {
-    // A section left half typed keeps what it shows; nothing of it waits for the next visit.
+    // A section left half typed keeps what it shows; nothing of it waits for the next visit,
+    // so its digits can no longer be taken back either.
     m_typed.clear();
     QDateEdit::focusOutEvent(event);
 }
 
 void DatePicker::mousePressEvent(QMouseEvent* event)
 {
-    // A click starts the section it lands in afresh.
+    // A click starts the section it lands in afresh; digits typed before it can no longer be
+    // taken back.
     m_typed.clear();
     QDateEdit::mousePressEvent(event);
 }
